When a page refuses to be left, the controller asks the user a Yes/No question built only from the loaded common texts. If no language file is found, or the file has no question lines, the message box appears with buttons but no text, so the user has to answer a question that is not there. Initialisation already promises that built-in English texts serve in that case, and this question should keep that promise. It should read as a clear English question that says what Yes does. Question texts that do come from a language file must appear exactly as they do today.

The question in `LeavePage` comes from a single source. The code declares an empty `question`, calls `commonTexts.JoinMessages(question)` and passes the result straight to `MessageBoxW` with `MB_YESNO | MB_ICONQUESTION`. `JoinMessages` is documented to collect the messages from id 100 upwards, each followed by one line feed, and to leave the text empty when 100 has no record. Nothing between that call and the box looks at the result, so an empty join becomes an empty box.

That contradicts the comment in `Initialize`, which says that without a language file the built-in English texts serve, and which is the reason given for ignoring the result of `SelectLangFile`. The promise holds for lookups by id, because `GetResString` leaves the caller's own text in place when it finds no record. `JoinMessages` works differently: it sets its output, so a default placed in `question` beforehand would be overwritten. This question therefore has no built-in text at all, and the decision has to come after the join.

The same gap opens without any missing file. A language file can exist and still lack the message section for `kPageNameCommon`, or lack only message 100. `SelectLangFile` then reports success, since it tests only that the file exists. Deciding by its result, or by the `loaded` field, would miss these cases. Looking at the joined text covers them all, including a controller whose common texts were never loaded.

Testing for an empty string is almost enough, but not quite. A message can have a record whose text is empty, for instance when it refers to a common text that does not exist, because `ResolveCommonRef` turns such a reference into an empty text. The join then still contributes the line feed, and the user sees the same blank box. I therefore treat a text made up only of spaces, tabs, carriage returns and line feeds as no question. One readable character is enough to keep the file's text, and I do not trim or otherwise touch that text, trailing line feed included.

Some values make this concrete. With no message 100, the present lines pass an empty string to the box; the new lines pass "Changed settings will not be saved if you leave this page now." followed by "Do you want to leave it?" on a second line. With message 100 present but empty and no message 101, the join is a single line feed, which today reaches the box as it is and will now give the same English question. With message 100 set to "Leave?" and no message 101, the result is "Leave?" plus a line feed both before and after the change.

The wording has to match what the answer does. On `IDYES` the code goes directly to `HidePage(page)` with no save in between, so the text says that changed settings will not be saved and then asks about leaving. I word the first sentence conditionally because the refusal may come from a page with nothing changed, and I would rather not claim that there are unsaved changes.

I considered falling back inside `JoinMessages`, but that class only joins what was loaded and knows nothing about what the question means. Loading the English file when the user's file lacks the lines would still leave the box empty when no file exists. A small helper beside `StoreWord` in the unnamed namespace keeps the choice next to its only user and needs no new member on the controller. The comment in `Initialize` should then also mention a file that lacks these texts, and that `LeavePage` brings its own question.

A test should use a page whose `CanLeave` answers false and capture the text of the box. It should cover no common messages, a message 100 with an empty text, and a real message 100 that must arrive unchanged. It is also worth confirming that Yes still hides the page and that No still keeps it. I still have to check that no existing test expects an empty box text when no language file is present.

@@ -1,6 +1,7 @@
 #include "plugin/CFormViewCtrl.h"
 
 #include <cstring>
+#include <string>
 
 #include "formview/CCommonFormView.h"
 #include "formview/HostMessages.h"
@@ -15,6 +16,29 @@
 
 void StoreWord(void* record, size_t offset, uint32_t value) {
     std::memcpy(static_cast<uint8_t*>(record) + offset, &value, sizeof value);
+}
+
+// The question LeavePage asks when the language files give none. It says what
+// Yes does there: the page is hidden without saving.
+constexpr char16_t kBuiltInLeaveQuestion[] =
+    u"Changed settings will not be saved if you leave this page now.\n"
+    u"Do you want to leave it?";
+
+// True when a message box would have nothing to read in `text`: it is empty,
+// or holds only blanks and the line feeds JoinMessages puts after each line.
+bool IsBlankText(const std::u16string& text) {
+    return text.find_first_not_of(u" \t\r\n") == std::u16string::npos;
+}
+
+// The question for leaving a page against a refusal: the lines of `texts`
+// exactly as they were loaded, or the built-in English question when those
+// leave nothing to read. JoinMessages overwrites its argument, so the
+// built-in text can only be chosen afterwards.
+std::u16string LeaveQuestion(const CLangResInfoMgr& texts) {
+    std::u16string question;
+    texts.JoinMessages(question);
+    if (IsBlankText(question)) question = kBuiltInLeaveQuestion;
+    return question;
 }
 
 }  // namespace
@@ -105,8 +129,9 @@
     activeIndex = 0;
     initialized = 1;
 
-    // Without a language file the built-in English texts serve; the result
-    // is not needed.
+    // Without a language file, or with one that lacks these texts, the
+    // built-in English texts serve (LeavePage brings its own question), so
+    // neither result is needed.
     commonTexts.SelectLangFile(ReadHostText(hostContext, HostTextField::LanguageDir),
                                static_cast<int32_t>(hostContext->languageId), kLanguageIdEnglish);
     commonTexts.LoadLangRes(kPageNameCommon);
@@ -187,8 +212,8 @@
         return PluginResult::kOk;
     }
 
-    std::u16string question;
-    commonTexts.JoinMessages(question);
+    // Never an empty box: the user must be able to read what Yes does.
+    const std::u16string question = LeaveQuestion(commonTexts);
     const int answer = ::MessageBoxW(page->GetSafeHwnd(), question.c_str(), kUtilityName, MB_YESNO | MB_ICONQUESTION);
     if (answer == IDYES) {
         HidePage(page);
